The MenuKeys tests leave parts of the pause menu's input unproven. Left and right arrows, and three of the four d-pad directions, are never pressed. Most stick moves check only the press or only the release, so a stray release or a stuck direction would pass. The stick is never brought back just below the threshold or held on both axes at once. The tests also do not show that a reported key name can be bound. Please cover these cases, keeping all present checks, so that a broken translator fails with a message saying which input went wrong.

MenuKeys::Translate returns a MenuKeyEvent with three members: pressed, released and keyName. The pause menu depends on all three, because a missed release could leave a direction held and a wrong name could bind the wrong key. The present checks mostly read one member per event. In the table loop, only `pressed` is compared with the expected value. A translator that also reported a release when a key goes down would pass every row.

The stick test has the same weakness in a worse place, because the stick is the only input for which MenuKeys keeps state, in stickX_ and stickY_. When the vertical axis goes to 16000, the test reads `down.pressed` and expects MenuInput::kDown, but it never looks at `down.released`. When the axis returns to 0, it reads only `released`. Only the jump to the opposite side has both members checked, so errors in the remembered state can stay hidden.

The test's name promises that the stick lets go below a quarter, yet the only release to rest it checks happens at 0. The value `short_of`, 4000, is sent once, before anything is held, where it can show only that no press happens. A translator that waited for exact centre before letting go would satisfy the present checks. A real stick seldom rests at exactly 0, so I want 4000 sent while down is held, with kDown expected as released.

The two axes are also never held together. Right is pressed only after the vertical axis is back at 0. A translator that kept one shared direction instead of one per axis would therefore look correct. The class keeps stickX_ and stickY_ separately, so a diagonal must yield two independent directions. I can pin that down by pressing up while right is held, and then swinging from right to left while up is held.

For the stick I choose a table of steps over more single assertions. The first test already works from a table with a name per row, so the shape is familiar here. Each step gives an axis, a value, the expected press and the expected release, which means that a row cannot leave either half out. The alternative is to keep the `move` lambda and store every result in a variable, but that doubles the assertions and makes it easy to forget one again.

One MenuKeys has to serve all the steps, unlike the first table, where each case gets a new one. The order of rows is therefore part of the test, and I say so above the table. Each failure prints the step's name, which matters because every assertion sits in one loop and the line number alone no longer tells which position failed. One wrong step may make later ones fail too, so the first reported failure is the one to read.

Here is one sequence with its values. Under the present lines, LEFTY at 16000 must press kDown, 17000 must press nothing, and -16000 must release kDown and press kUp. Under the new lines these expectations stand, and 16000 and 17000 must also release nothing. After the centre, a second 16000 presses kDown and 4000 then releases it with no press. That last step is what distinguishes letting go below the threshold from letting go only at 0.

The horizontal half continues from there. LEFTX at 16000 presses kRight. RIGHTX at -16000 must then do nothing, and checking `released` matters here: today a right stick wrongly read as the left one could let go of right without the check noticing, as long as it pressed nothing. LEFTY at -16000 presses kUp and must not release kRight. LEFTX at -16000 presses kLeft and releases kRight, and the two axes finally release kUp and kLeft separately.

In the first table I add the left and right arrows, and the d-pad's up, down and right. A swapped pair of directions is an easy mistake in a mapping like this, and one or two samples do not catch it. I also add keypad 8 under the `rebound` bindings, where up is bound to W. Bind replaces an action's keys, so keypad 8 must then mean nothing, just as Z means nothing once fire has moved to Space.

The loop keeps the whole MenuKeyEvent instead of reading `pressed` straight from the call. It can then also require that `released` is empty. That holds for every row, because the table contains only keys and buttons going down, each sent to a new translator that holds nothing. A per-row column for the release would only repeat the same empty value, so one assertion in the loop is enough.

The key name deserves its own test. A comment beside the present check says the name uses the same spelling that Bind accepts, but comparing the name with "Space" shows only that one string is right. What the menu needs is the round trip: press a key, take keyName, pass it to Bind, and see that key act. Bind reports an unknown name through its `error` string, so a bad spelling fails with a useful message.

I run that round trip for Space, G and Home, binding each one to fire and expecting MenuInput::kChoose. With G, the first press must yield a name that Bind accepts, and the second press must choose. I pick these keys because they are ordinary and probably not tied to going back by default, which would make the result depend on the order of checks inside the translator. Each key gets fresh KeyBindings, so one binding cannot help the next.

Two more events must carry no name. MenuKeyEvent documents keyName as belonging to a key going down and not to a repeat, so a repeated Space must give an empty string. A controller button is not a key, so A must give an empty string as well, and the same goes for each stick position. Otherwise a wait for a key could take a held key, a button or a drifting stick for the player's answer.

I leave the exact threshold untested, as the present comment states, because 16000 and 4000 lie well on either side of a quarter. The expectations come from the documented behaviour of MenuKeys and KeyBindings and from the checks already here. The translator's own source still has to be checked against the diagonal and repeat cases, though the two separate stick members and the comment on keyName point the same way. Only the tests change, and all present expectations remain.

@@ -10,7 +10,8 @@
 
 // Feeds single SDL events to MenuKeys::Translate and checks the MenuKeyEvent it returns: a menu
 // direction or action pressed, one released, and the name of the key. The first test runs a table
-// of keys and buttons against default and changed bindings. The second sends a series of stick
+// of keys and buttons against default and changed bindings. The second binds keys by the names
+// Translate gives them, as the menu's wait for a key does. The third sends a series of stick
 // positions to one MenuKeys, because a stick reports positions, not presses, and the translator
 // has to remember which direction it last held. Order matters there: each step starts from the
 // state the previous one left.
@@ -58,6 +59,8 @@
     };
     const Case cases[] = {
         {"arrow down", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN), defaults, MenuInput::kDown},
+        {"arrow left", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), defaults, MenuInput::kLeft},
+        {"arrow right", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), defaults, MenuInput::kRight},
         {"keypad 8 (bound up)", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8), defaults, MenuInput::kUp},
         {"W bound to up", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), rebound, MenuInput::kUp},
         {"the arrow up stays", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), rebound, MenuInput::kUp},
@@ -68,11 +71,18 @@
         {"Space bound to fire", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), rebound,
          MenuInput::kChoose},
         {"Z no longer fire", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z), rebound, std::nullopt},
+        {"keypad 8 no longer up", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8), rebound, std::nullopt},
         {"X (ice and thunder)", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X), defaults, MenuInput::kBack},
         {"Backspace", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), defaults, MenuInput::kBack},
         {"a key's own repeat", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 1), defaults,
          std::nullopt},
         {"P is the pump's", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P), defaults, std::nullopt},
+        {"d-pad up", ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+         defaults, MenuInput::kUp},
+        {"d-pad down", ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         defaults, MenuInput::kDown},
+        {"d-pad right", ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         defaults, MenuInput::kRight},
         {"d-pad left", ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
          defaults, MenuInput::kLeft},
         {"A", ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), defaults,
@@ -85,7 +95,10 @@
     for (const Case& c : cases) {
         // A new translator for each case, so nothing held from one case can affect the next.
         MenuKeys keys;
-        EXPECT_EQ(keys.Translate(c.event, c.bindings).pressed, c.pressed) << c.name;
+        const MenuKeyEvent event = keys.Translate(c.event, c.bindings);
+        EXPECT_EQ(event.pressed, c.pressed) << c.name;
+        // Every event in the table is a key or a button going down, so none lets anything go.
+        EXPECT_FALSE(event.released) << c.name;
     }
     MenuKeys keys;
     // The name is given in the same spelling that Bind accepts, so a key pressed during a wait can
@@ -96,6 +109,23 @@
     // A release carries a direction but no key name, so letting go of a key cannot be mistaken for
     // choosing it.
     EXPECT_EQ(keys.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_DOWN), defaults).keyName, "");
+    // A key's own repeat and a controller button carry no key name either.
+    const SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 1);
+    EXPECT_EQ(keys.Translate(repeat, defaults).keyName, "");
+    const SDL_Event button = ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keys.Translate(button, defaults).keyName, "");
+}
+
+TEST(MenuKeys, AReportedKeyNameBindsThatKey) {
+    for (const SDL_Scancode code : {SDL_SCANCODE_SPACE, SDL_SCANCODE_G, SDL_SCANCODE_HOME}) {
+        MenuKeys keys;
+        KeyBindings bindings;
+        std::string error;
+        const SDL_Event press = KeyEvent(SDL_KEYDOWN, code);
+        const std::string name = keys.Translate(press, bindings).keyName;
+        ASSERT_TRUE(bindings.Bind("fire", {name}, error)) << error;
+        EXPECT_EQ(keys.Translate(press, bindings).pressed, MenuInput::kChoose) << name;
+    }
 }
 
 TEST(MenuKeys, TheStickPressesADirectionPastAQuarterAndLetsGoBelow) {
@@ -105,24 +135,45 @@
     // short. The exact threshold is not tested.
     const Sint16 past = 16000;
     const Sint16 short_of = 4000;
-    auto move = [&](SDL_GameControllerAxis axis, Sint16 value) {
-        return keys.Translate(AxisEvent(axis, value), bindings);
+    const auto x = SDL_CONTROLLER_AXIS_LEFTX;
+    const auto y = SDL_CONTROLLER_AXIS_LEFTY;
+    const auto none = std::nullopt;
+    struct Step {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        std::optional<MenuInput> pressed;
+        std::optional<MenuInput> released;
     };
-    EXPECT_FALSE(move(SDL_CONTROLLER_AXIS_LEFTY, short_of).pressed);
-    MenuKeyEvent down = move(SDL_CONTROLLER_AXIS_LEFTY, past);
-    EXPECT_EQ(down.pressed, MenuInput::kDown);
-    // 17000 is a new position but the same direction, so it gives no second press.
-    EXPECT_FALSE(move(SDL_CONTROLLER_AXIS_LEFTY, past + 1000).pressed);  // still down: once
-    // From 16000 to -16000 with no event near the centre: one result must carry both the release
-    // of down and the press of up, or down would stay held.
-    MenuKeyEvent over = move(SDL_CONTROLLER_AXIS_LEFTY, -past);  // straight to the other side
-    EXPECT_EQ(over.released, MenuInput::kDown);
-    EXPECT_EQ(over.pressed, MenuInput::kUp);
-    // Back at the centre, the direction let go is the one held last, up, although 0 itself points
-    // nowhere.
-    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTY, 0).released, MenuInput::kUp);
-    EXPECT_EQ(move(SDL_CONTROLLER_AXIS_LEFTX, past).pressed, MenuInput::kRight);
-    EXPECT_FALSE(move(SDL_CONTROLLER_AXIS_RIGHTX, -past).pressed);  // the right stick is not read
+    // In the order the stick takes them: each step starts from what the one before left held.
+    const Step steps[] = {
+        {"short of down", y, short_of, none, none},
+        {"down", y, past, MenuInput::kDown, none},
+        // 17000 is a new position but the same direction, so it gives no second press.
+        {"further down", y, past + 1000, none, none},
+        // From 16000 to -16000 with no event near the centre: one result must carry both the
+        // release of down and the press of up, or down would stay held.
+        {"straight over to up", y, -past, MenuInput::kUp, MenuInput::kDown},
+        // Back at the centre, the direction let go is the one held last, up, although 0 itself
+        // points nowhere.
+        {"back to the centre", y, 0, none, MenuInput::kUp},
+        {"down again", y, past, MenuInput::kDown, none},
+        // Falling below the quarter lets go; the stick need not reach the centre.
+        {"back to short of down", y, short_of, none, MenuInput::kDown},
+        {"right", x, past, MenuInput::kRight, none},
+        {"the right stick is not read", SDL_CONTROLLER_AXIS_RIGHTX, -past, none, none},
+        // Each axis holds its own direction, so moving one lets go of nothing on the other.
+        {"up while right is held", y, -past, MenuInput::kUp, none},
+        {"over to left while up is held", x, -past, MenuInput::kLeft, MenuInput::kRight},
+        {"up let go, left still held", y, 0, none, MenuInput::kUp},
+        {"left let go", x, 0, none, MenuInput::kLeft},
+    };
+    for (const Step& step : steps) {
+        const MenuKeyEvent event = keys.Translate(AxisEvent(step.axis, step.value), bindings);
+        EXPECT_EQ(event.pressed, step.pressed) << step.name;
+        EXPECT_EQ(event.released, step.released) << step.name;
+        EXPECT_EQ(event.keyName, "") << step.name;
+    }
 }
 
 }  // namespace
